When a reader under test calls the recording image out of order, the image says nothing about it. A void with no earlier surface is refused with a bare 0. A macro part or macro end outside a macro is recorded as if it were fine. A macro begun before the last one ended, or begun with a negative code, also passes silently. Each of these should be explained on standard error, with the most recent recorded calls for context, so that a failing comparison is quicker to trace. Recorded lines, return values and the error log must stay as they are.

CRecordingImage keeps two pieces of state that link one call to another. m_bSurface says whether a surface has been seen, and m_nMacroCode holds the code from MacroApertureDefine_Begin until MacroApertureDefine_End registers it. When a reader breaks either link, the image reacts in a way that is hard to notice. A test then fails on a missing or odd line, and nothing points to the call that went wrong.

The void is the clearest case. AddSurfaceVoid returns 0 when m_bSurface is false and adds no line, as its own comment admits. If the reader ignores that 0, the only trace is a line that is absent from m_calls. On a fresh image, a void of four points returns 0 and leaves m_calls empty, so the test author has to guess whether the reader skipped the void or the image refused it.

Macros hide more. MacroApertureDefine_End passes m_nMacroCode to Define even when that member is -1, and Define then takes the next free code. A stray end therefore uses up a D-code that no recorded line mentions, because the line is just "end". MacroApertureDefine_Begin overwrites m_nMacroCode without looking at it, so an earlier macro that never ended is not registered. The macro parts add their text and return 1 without checking whether a macro is open.

The most obvious place for such a message is m_calls or the image's error log, and I rule out both. Tests compare m_calls with expected lines, so an extra line there would change what a correct expectation looks like. The log holds what the reader itself reports through InputErrorLog, and mixing in the recorder's own remarks would blur that. Standard error is separate from both, and <cstdio> is already included. An assertion would be too strong, since a test may break the order on purpose to see the 0 come back.

A message alone is not enough, because a long read can contain many similar calls. Each report therefore gives the number of calls recorded so far and quotes up to three of the last ones with their index in m_calls. The index lets the author go straight to the same position in the expected list. I report before calling Add, so the quoted lines are the ones that led up to the offending call.

A surface line carries all its points and can become very long. I cut each quoted line to its first 100 characters and mark the cut with "...". A line of exactly 100 characters is quoted whole, and the full text remains in m_calls in any case.

With the new code, the four-point void on a fresh image still returns 0 and still leaves m_calls empty. Standard error now carries "CRecordingImage: void of 4 points refused, no surface yet (calls recorded before: 0)". I give only the count, not the coordinates. The refusal path does not read pPoints today, and a diagnostic should not start dereferencing a pointer that a caller may have left null.

For macros, take a begin for "A" with code 20, a begin for "B" with code 21, and one end. Today m_calls holds "macro A D20", "macro B D21" and "end", and the end registers only 21. Those three lines and that registration stay the same. The second begin now also reports that macro B begins while D20 has no end, with one call recorded before, and quotes "[0] macro A D20" beneath.

In MacroApertureDefine_End I need the code that Define returns, because that is the fact missing from the trace. I note whether a code was held, call Define once exactly as before, and report the returned code if none was held. Define must not run a second time for the message, as that would probably register yet another code and alter the answers that later calls get.

A negative code given to the begin call needs care. The member uses -1 for no macro, so a macro begun with -1 cannot be told apart from none, and its parts and its end will be reported as well. A separate flag would need a new member in the class declaration, which is more than a diagnostic justifies. Instead the begin call itself reports the negative code and says that its parts and end will be reported too. The wording for parts speaks of a missing held code, which is true in both situations.

All seven macro parts need the same check, so they share one small function that takes the recorded calls, the held code and the word for the part. It does nothing when the code is zero or more. The parts are still recorded and still return 1, since refusing them would change results that tests may rely on. One situation remains quiet: a last macro that is never ended produces no report, because no later begin or end call follows to reveal it.

A test can capture standard error and pin down the refused void, a part after an end, an end without a begin, and a begin over an open macro. Each should also compare m_calls and the return value, to show that the report is purely additional. A correct sequence of begin, parts and end with a non-negative code should produce no output at all. It is also worth checking that with five recorded calls only those at indexes 2, 3 and 4 are quoted, and that a line of 101 characters is cut while one of 100 is not.

@@ -9,7 +9,9 @@
 // so the order of the lines is the order of the calls. Drawing calls and macro parts answer 1 when
 // recorded, while the aperture definitions answer the D-code that Define of the base class settled
 // on. Two pieces of state link calls: a surface must come before a void is accepted, and the code
-// given at the start of a macro is held until its end registers it.
+// given at the start of a macro is held until its end registers it. A call that breaks one of these
+// links is explained on stderr through Report, while its line and its answer stay what they would
+// be without the report.
 std::string Num(long long n) {
   return std::to_string(n);
 }
@@ -32,6 +34,36 @@
   return s;
 }
 
+// A report quotes at most kQuotedCalls of the last recorded lines, each cut to kQuotedLength
+// characters.
+constexpr size_t kQuotedCalls = 3;
+constexpr size_t kQuotedLength = 100;
+
+// The line as a report quotes it. The line of a surface grows with its points, so a long one keeps
+// only its start and "..." marks the cut.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kQuotedLength) return line;
+  return line.substr(0, kQuotedLength) + "...";
+}
+
+// Explains a call that came out of order. The text goes to stderr and not to the recorded lines or
+// the error log, because tests compare those. Called before the line of the offending call is
+// added, so the quoted lines are the ones that led up to it; the number in brackets is the index
+// in m_calls.
+void Report(const std::vector<std::string>& calls, const std::string& sWhat) {
+  const size_t nCalls = calls.size();
+  std::string s = "CRecordingImage: " + sWhat + " (calls recorded before: " + Num(static_cast<long long>(nCalls)) + ")\n";
+  for (size_t i = nCalls > kQuotedCalls ? nCalls - kQuotedCalls : 0; i < nCalls; ++i)
+    s += "  [" + Num(static_cast<long long>(i)) + "] " + Quoted(calls[i]) + "\n";
+  std::fputs(s.c_str(), stderr);
+}
+
+// Reports a macro part that arrives while no macro code is held. The part is recorded all the same.
+void CheckMacroPart(const std::vector<std::string>& calls, int nMacroCode, const char* pszPart) {
+  if (nMacroCode >= 0) return;
+  Report(calls, std::string("macro part ") + pszPart + " without a held macro code");
+}
+
 }  // namespace
 
 std::string PointText(const POINT& pt) {
@@ -74,8 +106,12 @@
 }
 
 int CRecordingImage::AddSurfaceVoid(POINT* pPoints, int nCount, int) {
-  // A refused void leaves no line; only the 0 returned shows it.
-  if (!m_bSurface) return 0;
+  // A refused void leaves no line; the 0 returned and a report on stderr show it.
+  if (!m_bSurface) {
+    // Only the count is given, so that pPoints stays unread for a refused void.
+    Report(m_calls, "void of " + Num(nCount) + " points refused, no surface yet");
+    return 0;
+  }
   Add("void" + Points(pPoints, nCount));
   return 1;
 }
@@ -123,6 +159,13 @@
 }
 
 void CRecordingImage::MacroApertureDefine_Begin(const char* pszName, int nDCode) {
+  // A code still held here is overwritten below, which leaves the earlier macro unregistered.
+  if (m_nMacroCode >= 0)
+    Report(m_calls, std::string("macro ") + pszName + " begins while D" + Num(m_nMacroCode) + " has no end");
+  // A negative code cannot be told from no macro at all, so the later reports are announced here.
+  if (nDCode < 0)
+    Report(m_calls, std::string("macro ") + pszName + " begins with the negative code " + Num(nDCode) +
+                        ", its parts and end will be reported too");
   // Held here because the end call gets no code of its own.
   m_nMacroCode = nDCode;
   Add(std::string("macro ") + pszName + " D" + Num(nDCode));
@@ -131,12 +174,16 @@
 void CRecordingImage::MacroApertureDefine_End() {
   // The code is registered only now, so while the parts are being added IsApertureDefined does not
   // yet count this macro.
-  Define(m_nMacroCode, false);
+  const bool bHeld = m_nMacroCode >= 0;
+  const int nCode = Define(m_nMacroCode, false);
+  // Without a held code Define picks one itself, and the line "end" does not tell which.
+  if (!bHeld) Report(m_calls, "macro end without a held macro code, registered as D" + Num(nCode));
   m_nMacroCode = -1;
   Add("end");
 }
 
 int CRecordingImage::MacroApertureDefine_Circle(LONG nX, LONG nY, LONG nDiameter, int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "circle");
   // The leading space sets a macro part apart from a whole aperture of the same word, such as
   // "circle D10 500". Expected lines in tests must include it.
   Add(" circle " + Num(nX) + "," + Num(nY) + " " + Num(nDiameter) + " " + PolarityText(nExposure));
@@ -144,11 +191,13 @@
 }
 
 int CRecordingImage::MacroApertureDefine_Rect(LONG nX, LONG nY, LONG nWidth, LONG nHeight, int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "rect");
   Add(" rect " + Num(nX) + "," + Num(nY) + " " + Num(nWidth) + "x" + Num(nHeight) + " " + PolarityText(nExposure));
   return 1;
 }
 
 int CRecordingImage::MacroApertureDefine_Poly(POINT* pPoints, int nCount, int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "poly");
   Add(" poly" + Points(pPoints, nCount) + " " + PolarityText(nExposure));
   return 1;
 }
@@ -156,6 +205,7 @@
 int CRecordingImage::MacroApertureDefine_Moire(LONG nX, LONG nY, LONG nOuter, LONG nThickness, LONG nGap, int nRings,
                                                LONG nCrossLength, LONG nCrossThickness, double fRotation,
                                                int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "moire");
   // The ring count is led by "n" and the rotation by "@", which keeps them apart from the plain
   // lengths around them.
   Add(" moire " + Num(nX) + "," + Num(nY) + " " + Num(nOuter) + " " + Num(nThickness) + " " + Num(nGap) + " n" +
@@ -166,17 +216,20 @@
 
 int CRecordingImage::MacroApertureDefine_Thermal(LONG nX, LONG nY, LONG nOuter, LONG nInner, LONG nGap,
                                                  double fRotation, int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "thermal");
   Add(" thermal " + Num(nX) + "," + Num(nY) + " " + Num(nOuter) + " " + Num(nInner) + " " + Num(nGap) + " @" +
       Real(fRotation) + " " + PolarityText(nExposure));
   return 1;
 }
 
 int CRecordingImage::MacroApertureDefine_Line(POINT* pStart, POINT* pEnd, LONG nWidth, int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "line");
   Add(" line " + PointText(*pStart) + " " + PointText(*pEnd) + " w" + Num(nWidth) + " " + PolarityText(nExposure));
   return 1;
 }
 
 int CRecordingImage::MacroApertureDefine_Arc(POINT* pCentre, POINT* pFrom, POINT* pTo, LONG nWidth, int nExposure) {
+  CheckMacroPart(m_calls, m_nMacroCode, "arc");
   Add(" arc " + PointText(*pCentre) + " " + PointText(*pFrom) + " " + PointText(*pTo) + " w" + Num(nWidth) + " " +
       PolarityText(nExposure));
   return 1;
